The minisign tests flip bits in the package and in the signature, but they never change the public key that does the checking. The streamed check can only be run with the default fixture key, so a signature by the other fixture key is only ever seen being refused. Cover the key side for both algorithms, whole and streamed. Any single changed bit in the key identifier or the key bytes must be refused with the right text, each fixture key must accept its own signatures, and a matching identifier must not make up for a wrong key.

The check has three inputs: the public key, the signature and the package. The tests around `with_record_bit_flipped` and the `cases` list vary the package and the signature thoroughly, but the key is always the one `key()` returns by default. That leaves one input of a three-input function fixed, and it is the input that decides whom the program trusts.

The helpers explain much of this. `outcome` takes a `key_name`, so it can select a fixture key by name, but it cannot take a key that differs from a fixture in one bit. `streamed_outcome` has no key parameter at all and builds its `StreamingVerifier` from `key()`. Nothing that goes through that helper can therefore use another key, not even the second fixture key.

The consequence shows in the test about another key's signature. It signs with "other", checks with the default key and expects `different_key_message`. That is correct, but it would also pass if signatures by "other" were broken in some way that left the identifier intact. It also exercises only `outcome`, so the streamed form of this refusal rests on the comparison in the agreement test.

The smallest useful step is to let both helpers take a `PublicKey` instead of a name. I call the parameter `signer` and give it the default `key()`, so calls with one or two arguments keep their meaning. For `outcome` this replaces `key_name`. A string does not convert to a `PublicKey`, so any call that passes a name would fail to compile rather than silently change. I expect there is none, and the build settles that.

I considered keeping `key_name` and adding an overload for a ready-made key. That would give two ways to say the same thing, and `key("other")` already turns a name into a key in one short expression. For `streamed_outcome` the new parameter goes after `piece`, because the agreement test already passes a piece size in third position.

Next I need keys with one wrong bit. Flipping a bit directly in the decoded `PublicKey` would work, but going through the setting text also checks that `decode_public_key` puts each byte in the right field. `with_record_bit_flipped` already does the hard part: it splits a text into lines, decodes one Base64 record, flips a bit and encodes everything again. Nothing in its body is specific to signatures. A public-key file has its record on line 2 as well, so the same function serves, and I only widen its comment and rename its `minisig` parameter to `file`.

The record layout gives the ranges. The header puts two algorithm bytes first, then eight identifier bytes, then thirty-two key bytes, 42 in all. The identifier therefore occupies bits 16 to 79 and the key bits 80 to 335. I derive both starting points from `algorithm_size` and `key_id_size` so that they follow the header. I leave bits 0 to 15 out of the loop, because the algorithm letters are judged while the key is decoded and a changed letter may leave no key to verify with.

The expected texts follow from the documented order in `verify_package`: algorithm, key identifier, package signature, global signature. Take bit 16, the lowest bit of the first identifier byte. The signature still names the genuine identifier, so the comparison fails and the result is `different_key_message`. Take bit 80, the lowest bit of the first key byte. The identifiers now agree, the Ed25519 check runs with a wrong key, and the result is `verification_failed_message`. Under the present lines neither key can be handed to either helper, so neither result is pinned.

Some flipped keys are not valid curve points at all, while others are valid points that belong to nobody. Bit 335, the top bit of the last key byte, is the sign bit of the encoded point, so flipping it names the negated point. I expect one text for all of these, since libsodium's verification reports failure in each case and the caller has nothing more specific to say. Covering the whole range costs only 320 keys per algorithm on a package of a few dozen bytes.

The streamed side needs the same treatment. The new loop calls `streamed_outcome` with the default piece size and the changed key, and compares it with a fixed expectation. The agreement test then adds the same keys to its `cases`, where pieces of 1, 5 and 4096 bytes must all match the whole-package result. The two overlap a little but answer different questions: one says what the answer is, the other that piece size does not affect it.

For the agreement test, `Case` gains a `signer` member initialised to `key()`. The existing entries give three values and keep the default key, so they need no change. The final loop has to pass `c.signer` to both helpers. If only one of them received it, a key case would compare results from two different keys and fail for the wrong reason.

The test about another key's signature becomes symmetric. Each fixture signature is refused by the other key with `different_key_message`, whole and streamed. Each must also be accepted by its own key, which gives the empty text. Without those positive checks the refusals prove little, because a broken fixture would be refused too. One changed package under the second key confirms that the key really does check the bytes and not only the identifier.

One case deserves a test of its own: a key whose identifier and key bytes come from different fixtures. With the right identifier and the wrong key bytes, the answer has to be `verification_failed_message`. With the right key bytes and the wrong identifier, it has to be `different_key_message`, although the Ed25519 check alone would succeed. The identifier is only a label that anyone can copy, so the first half states the property that matters, and the second half fixes the order of the checks.

All of this describes behaviour the headers already promise, so no program code has to move. The existing expectations keep their values, and what the tests gain is a third input that varies. If a later change skipped the identifier comparison on one path, or held on to a fixed key in the streaming class, these cases would name the bit or the pairing that broke.

@@ -29,22 +29,22 @@
     return decoded ? *decoded : PublicKey{};
 }
 
-// Verifies `signature_text` (the manifest form) over `package`; the text of
-// the outcome, "" for success.
+// Verifies `signature_text` (the manifest form) over `signed_package` with
+// the key `signer`; the text of the outcome, "" for success.
 std::string outcome(const std::string& signature_text, const std::string& signed_package = package,
-                    const std::string& key_name = "key") {
+                    const PublicKey& signer = key()) {
     const auto signature = decode_signature(signature_text);
     if (!signature) return signature.error().message;
-    const auto verified = verify_package(key(key_name), *signature, bytes(signed_package));
+    const auto verified = verify_package(signer, *signature, bytes(signed_package));
     return verified ? "" : verified.error().message;
 }
 
 // The same through StreamingVerifier, fed in pieces of `piece` bytes.
 std::string streamed_outcome(const std::string& signature_text, const std::string& signed_package = package,
-                             std::size_t piece = 7) {
+                             std::size_t piece = 7, const PublicKey& signer = key()) {
     const auto signature = decode_signature(signature_text);
     if (!signature) return signature.error().message;
-    StreamingVerifier verifier(key(), *signature);
+    StreamingVerifier verifier(signer, *signature);
     for (std::size_t i = 0; i < signed_package.size(); i += piece)
         verifier.update(bytes(signed_package.substr(i, piece)));
     const auto verified = verifier.finish(bytes(signed_package));
@@ -87,14 +87,29 @@
     return text;
 }
 
-// The manifest form of a signature file whose line `line` (1-based, a Base64
-// record) has bit `bit` flipped in its decoded bytes.
-std::string with_record_bit_flipped(const std::string& minisig, int line, std::size_t bit) {
-    auto lines = lines_of(minisig);
+// The Base64 form of a minisign file, a signature (as the manifest holds it)
+// or a public key (as the setting holds it), whose line `line` (1-based, a
+// Base64 record) has bit `bit` flipped in its decoded bytes.
+std::string with_record_bit_flipped(const std::string& file, int line, std::size_t bit) {
+    auto lines = lines_of(file);
     auto record = *base64_decode(lines[line - 1]);
     record[bit / 8] = static_cast<char>(record[bit / 8] ^ (1 << (bit % 8)));
     lines[line - 1] = base64_encode(record);
     return base64_encode(joined(lines));
+}
+
+// Where the key identifier and the key begin in a public key record. The
+// algorithm before them is judged when the key is decoded.
+constexpr std::size_t first_key_id_bit = algorithm_size * 8;
+constexpr std::size_t first_key_bit = (algorithm_size + key_id_size) * 8;
+
+// The fixture key "key" read from a setting whose record has bit `bit`
+// flipped, a bit of the key identifier or of the key.
+PublicKey key_with_bit_flipped(std::size_t bit) {
+    const std::string file = *base64_decode(testing::pubkey_setting());
+    auto decoded = decode_public_key(with_record_bit_flipped(file, 2, bit));
+    EXPECT_TRUE(decoded) << "bit " << bit << ": " << decoded.error().message;
+    return decoded ? *decoded : PublicKey{};
 }
 
 TEST(Minisign, SignaturesOfTheMinisignToolVerifyInBothAlgorithms) {
@@ -156,6 +171,21 @@
         ASSERT_EQ(outcome(with_record_bit_flipped(minisig, 4, bit)), verification_failed_message) << "bit " << bit;
 }
 
+TEST(Minisign, EverySingleBitChangeOfThePublicKeysIdentifierOrKeyIsRefused) {
+    for (const auto algorithm : {Algorithm::prehashed, Algorithm::legacy}) {
+        const auto signature = testing::sign(package, algorithm);
+        ASSERT_EQ(outcome(signature), "");
+        ASSERT_EQ(streamed_outcome(signature), "");
+        for (std::size_t bit = first_key_id_bit; bit < key_record_size * 8; ++bit) {
+            const auto changed = key_with_bit_flipped(bit);
+            // The identifiers are compared before any signature is checked.
+            const std::string expected = bit < first_key_bit ? different_key_message : verification_failed_message;
+            ASSERT_EQ(outcome(signature, package, changed), expected) << "bit " << bit;
+            ASSERT_EQ(streamed_outcome(signature, package, 7, changed), expected) << "bit " << bit;
+        }
+    }
+}
+
 TEST(Minisign, EverySingleBitChangeOfTheTrustedCommentIsRefused) {
     const auto minisig = testing::minisig_text(package);
     const auto signature = *decode_signature(base64_encode(minisig));
@@ -184,6 +214,7 @@
         std::string what;
         std::string signature;
         std::string package;
+        PublicKey signer = key();
     };
     std::vector<Case> cases;
     for (const auto algorithm : {Algorithm::prehashed, Algorithm::legacy}) {
@@ -201,6 +232,12 @@
             cases.push_back({"record bit " + std::to_string(bit), with_record_bit_flipped(minisig, 2, bit), package});
         for (std::size_t bit = 0; bit < signature_size * 8; bit += 7)
             cases.push_back({"global bit " + std::to_string(bit), with_record_bit_flipped(minisig, 4, bit), package});
+        for (std::size_t bit = first_key_id_bit; bit < key_record_size * 8; ++bit)
+            cases.push_back(
+                {"key bit " + std::to_string(bit), base64_encode(minisig), package, key_with_bit_flipped(bit)});
+        cases.push_back({"as signed, checked with the other key", base64_encode(minisig), package, key("other")});
+        cases.push_back({"other key, checked with it", testing::sign(package, algorithm, "other"), package,
+                         key("other")});
         cases.push_back({"last byte cut", base64_encode(minisig), package.substr(0, package.size() - 1)});
         cases.push_back({"empty instead", base64_encode(minisig), ""});
         const auto large = testing::sign(large_package(), algorithm);
@@ -209,9 +246,10 @@
         cases.push_back({"large, cut at a piece boundary", large, large_package().substr(0, std::size_t{16} * 4096)});
     }
     for (const auto& c : cases) {
-        const auto expected = outcome(c.signature, c.package);
+        const auto expected = outcome(c.signature, c.package, c.signer);
         for (const std::size_t piece : {std::size_t{1}, std::size_t{5}, std::size_t{4096}})
-            ASSERT_EQ(streamed_outcome(c.signature, c.package, piece), expected) << c.what << ", pieces of " << piece;
+            ASSERT_EQ(streamed_outcome(c.signature, c.package, piece, c.signer), expected)
+                << c.what << ", pieces of " << piece;
     }
     EXPECT_EQ(streamed_outcome(testing::sign(package, Algorithm::legacy)), "");
 }
@@ -341,8 +379,42 @@
 }
 
 TEST(Minisign, AnotherKeysSignatureGivesTheDifferentKeyText) {
-    for (const auto algorithm : {Algorithm::prehashed, Algorithm::legacy})
-        EXPECT_EQ(outcome(testing::sign(package, algorithm, "other")), different_key_message);
+    const auto other = key("other");
+    for (const auto algorithm : {Algorithm::prehashed, Algorithm::legacy}) {
+        const auto by_key = testing::sign(package, algorithm);
+        const auto by_other = testing::sign(package, algorithm, "other");
+        EXPECT_EQ(outcome(by_other), different_key_message);
+        EXPECT_EQ(streamed_outcome(by_other), different_key_message);
+        EXPECT_EQ(outcome(by_key, package, other), different_key_message);
+        EXPECT_EQ(streamed_outcome(by_key, package, 7, other), different_key_message);
+
+        // Nothing is wrong with either signature: its own key accepts it.
+        EXPECT_EQ(outcome(by_key), "");
+        EXPECT_EQ(streamed_outcome(by_key), "");
+        EXPECT_EQ(outcome(by_other, package, other), "");
+        EXPECT_EQ(streamed_outcome(by_other, package, 7, other), "");
+
+        // And the second key checks the bytes, not the identifier alone.
+        EXPECT_EQ(outcome(by_other, package + "x", other), verification_failed_message);
+        EXPECT_EQ(streamed_outcome(by_other, package + "x", 7, other), verification_failed_message);
+    }
+}
+
+TEST(Minisign, AMatchingKeyIdentifierDoesNotMakeUpForAnotherKey) {
+    // The identifier is a label that anyone can copy: the key must fit too.
+    auto only_identifier_fits = key("other");
+    only_identifier_fits.key_id = key().key_id;
+    // The signature would pass with these key bytes, but the identifiers are
+    // compared first.
+    auto only_key_fits = key();
+    only_key_fits.key_id = key("other").key_id;
+    for (const auto algorithm : {Algorithm::prehashed, Algorithm::legacy}) {
+        const auto signature = testing::sign(package, algorithm);
+        EXPECT_EQ(outcome(signature, package, only_identifier_fits), verification_failed_message);
+        EXPECT_EQ(streamed_outcome(signature, package, 7, only_identifier_fits), verification_failed_message);
+        EXPECT_EQ(outcome(signature, package, only_key_fits), different_key_message);
+        EXPECT_EQ(streamed_outcome(signature, package, 7, only_key_fits), different_key_message);
+    }
 }
 
 TEST(Minisign, MalformedSignaturesGiveTheirTexts) {
